When a test orders both a failing write and a failure after a set number of bytes, the two do not add up. A failing write still puts the first half of its data into the file, but those bytes are not counted towards the byte limit, and they can even run past it. The limit is meant to cover all bytes written, so a test that combines the two gets a wrong failure point. The half that a failing write puts down should count towards the limit and stop at it. Where the limit is reached first, its own failure is the one to raise.

FaultInjectingFileSystem::Write handles two kinds of order. The first is a failure by call count, which Enter throws as a RunTimeError. The second is the byte order, kept in byteOrder_, which lets a number of bytes through and then strikes. The present code treats them as exclusive. When Enter throws, the catch block writes the first half of data and rethrows at once, so the comparison with byteOrder_.left below it is never reached. The comment there even says that these bytes are not taken off the byte order.

That contradicts what the byte order promises. FailAfterBytes is declared as counting over all writes from now on, and the half of a failing write really does reach the file. Leaving it out has two effects: the remaining budget is too large afterwards, and the half itself can go past the limit, because nothing compares its size with what is left.

Take a byte order of 10 bytes and a call failure on the next write, which carries 8 bytes. Today 4 bytes go through, the call failure is raised, and left stays at 10. Later writes can then bring the total to 14 bytes before the byte order strikes. With the half counted, left drops to 6 and the total stops at 10. Now take a byte order of 3 bytes and a failing write of 10 bytes. Today 5 bytes reach the file, 2 more than the limit, and left is still 3. With the half held to the limit, 3 bytes reach the file, the byte order raises its own error, and it is cleared.

The simplest repair would be to subtract the half inside the catch block. That covers the first example but not the second, where left would become negative and would then read as no byte order at all, silently dropping the failure. Guarding against that means repeating the comparison, the cut and the choice between ProgramKilled and RunTimeError inside the catch. I prefer to let the catch block only decide how much of data is to be written, and then send that part down the one path that already knows the byte order. The call failure is kept in a std::exception_ptr and rethrown once the part has been written, so the caller still receives what Enter threw.

When both orders meet in one write, one of them has to win. If the half fits in what is left, the write stops at the half and the call failure is raised, as it is today. If the half does not fit, the byte order is reached first, so its error is raised, or ProgramKilled when killed is set. A killed program cannot go on to report a disk error, so ProgramKilled has to take precedence there. The call failure is then not raised for that write, although Enter has already counted the call, and I want a comment to say so.

The boundaries keep their meaning. A half that exactly equals left passes and leaves 0, just as a whole write does. A failing write of 1 byte has an empty half, so it passes even with 0 left, takes nothing off the budget, and raises the call failure. With no byte order, left is negative, the first half of the condition holds, and the half is written and the failure raised as before. A write for which Enter does not throw has a part equal to data, so its comparison and subtraction come out the same. If the real write throws while the half is going through, that error still leaves Write in place of the ordered one.

The existing tests order write failures with Fail in some places and byte limits with FailAfterBytes in others. Probably none of them depends on the two being counted apart, but that still has to be checked.

A test should pin down both examples: the total of 10 bytes across a failing write and the writes after it, and the 3 bytes with the byte order's error. A third case with killed set should expect ProgramKilled rather than a RunTimeError when the half runs into the limit. The comment at the top of the file should also state the rule, since it already introduces the byte limit.

@@ -2,12 +2,14 @@
  * Wraps the real file system and the files it opens, so that a test can make a chosen call fail.
  * Before most calls go through to the real file, the wrapper passes Enter, which counts the call
  * by kind and throws if a failure is ordered for it. Data to be written goes through the file
- * system's Write instead, which can also cut a write short after a set number of bytes. The counts
- * and orders live in the one file system and are shared by its open files through references, so
- * it must outlive them.
+ * system's Write instead, which can also cut a write short after a set number of bytes. The bytes
+ * that a failing write still puts into the file count towards that number like any others. The
+ * counts and orders live in the one file system and are shared by its open files through
+ * references, so it must outlive them.
  */
 #include "support/fault_injection.h"
 
+#include <exception>
 #include <utility>
 
 namespace drawmark::testing {
@@ -192,22 +194,29 @@
 
 void FaultInjectingFileSystem::Write(std::string_view data,
                                      const std::function<void(std::string_view)>& write) {
+    // What is to be written as far as the call orders go: all of data, or half of it when this
+    // call is ordered to fail. The byte order below may cut it further.
+    std::string_view part = data;
+    std::exception_ptr failure;
     try {
         Enter(FileCall::Write);
     } catch (const RunTimeError&) {
-        // Half is rounded down: of 5 bytes 2 are written, of 1 byte none. These bytes are not
-        // taken off the byte order.
-        write(data.substr(0, data.size() / 2));
-        throw;
-    }
-    // A write that just fits still passes: with 10 bytes left, 10 bytes go through and leave 0,
-    // and the next write that isn't empty fails. The test for a negative left comes first, since
-    // the cast would turn -1 into a huge number.
-    if (byteOrder_.left < 0 || static_cast<std::uint64_t>(byteOrder_.left) >= data.size()) {
+        // Half is rounded down: of 5 bytes 2 are written, of 1 byte none. The failure is kept
+        // until the half is written, since these bytes are taken off the byte order too.
+        part = data.substr(0, data.size() / 2);
+        failure = std::current_exception();
+    }
+    // A part that just fits still passes: with 10 bytes left, 10 bytes go through and leave 0,
+    // and the next part that isn't empty is stopped. The test for a negative left comes first,
+    // since the cast would turn -1 into a huge number.
+    if (byteOrder_.left < 0 || static_cast<std::uint64_t>(byteOrder_.left) >= part.size()) {
         if (byteOrder_.left >= 0) {
-            byteOrder_.left -= static_cast<std::int64_t>(data.size());
+            byteOrder_.left -= static_cast<std::int64_t>(part.size());
         }
-        write(data);
+        write(part);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     const ByteOrder order = byteOrder_;
@@ -215,8 +224,10 @@
     // writes pass.
     byteOrder_ = ByteOrder{};
     if (order.left > 0) {
-        write(data.substr(0, static_cast<std::size_t>(order.left)));
-    }
+        write(part.substr(0, static_cast<std::size_t>(order.left)));
+    }
+    // The byte order was reached before the end of the part, so it is what the caller gets, even
+    // when the call was ordered to fail as well.
     if (order.killed) {
         throw ProgramKilled{};
     }
